The explanation tests do a lot of throwaway work per name. Presence and shared-text checks copy a whole explanation just to see that it exists or matches. The table's shape check copies each text again, cuts its em dashes out one by one and runs a separate assertion on each remaining byte. Make these loops cheap without losing any check. The copying and non-copying lookups must be shown to agree for every key in the table, and the near-miss names must be refused by both. A stray non-ASCII character should be reported once per key, with its position.

The work in these tests is concentrated in loops over the explanation table, and most of what the loops do is copying. `for_category` returns a `std::optional<std::string>`, so each successful call builds a string with the full explanation in it. In the catalogue and finder tests that string is asked only `has_value()` and then destroyed. The library already declares `text_for`, the same lookup without a copy, which gives `nullptr` for a name without a text. For a presence check, that is the right question at the right price.

The catalogue test has a second layer of waste. It pushes the name of each row into a `std::vector<std::string>`, 117 of them by its own count, and walks that vector once more at the end. Each table call returns its rows by value, so the names are already held in memory when the loop reaches them. I can look each one up there and keep only a counter for the total.

The tables come in three row types, `NamedPath`, `ReclaimDefinition` and `CacheDefinition`, but they all have a `name`. A generic lambda that takes the table by const reference therefore serves all of them, and the temporary table lives until the call returns. The sum of terms in the count check stays as it is and is compared with the counter. That check matters, because a table that comes back empty would otherwise pass without a single lookup.

The most expensive loop is the one over the table's keys in the shape test. It fetches a copy of the text, puts another copy into `texts`, makes a third one called `rest`, and then repeatedly searches `rest` from the start for an em dash and erases it, which shifts the tail each time. After that it runs one `EXPECT_LT` for each byte left. These texts may be up to 261 bytes long, so the assertion macro runs far more often than there are keys.

I replace that with a single walk over a `std::string_view` of the stored text. An ASCII byte advances the position by one, a complete em dash advances it by three, and anything else stops the walk. One `EXPECT_EQ` then compares the position reached with the size of the text. I prefer this to merely searching onward from the last erased position, because that would still need the scratch copy and the assertion per byte.

Take a text consisting of `a`, an em dash and `b`, which is 5 bytes. Today the dash is found at 1 and erased, a second search finds nothing, and two assertions run on `ab`. With the walk, the position goes 0, 1, 4, 5 and equals the size, so one assertion passes. Now put a right curly quote, bytes E2 80 99, in place of the dash. Today nothing is erased and three assertions fail, one for each byte of the quote. The walk stops at 1, and the single failure shows 1 against 5 together with the key.

The walk is also slightly stricter on malformed input. With the bytes E2, E2 80 94, 80 94, erasing the inner dash joins the outer bytes into a second dash, which is erased too, so the present check accepts the text. The walk stops at position 0, because the first three bytes are E2 E2 80. No valid UTF-8 text contains such a sequence, so valid texts get the same verdict as before. The size limits of 76 and 261 bytes apply to the same bytes, since a view built from the pointer measures up to the terminator.

Moving the presence checks to `text_for` must not leave `for_category` less tested. The shape loop already visits each key, so I make it compare `for_category(k)` with the stored text there. That is stronger than `has_value()`, because it covers the content as well as the presence. One copy per key remains, and here the copy is the thing under test. It also supports the other tests: if both lookups agree on the keys, asking one of them about a catalogue name is enough.

Agreement on known keys says nothing about unknown names, so the near-miss loop needs both lookups as well. A `text_for` that ignored case would let the presence tests accept a misspelled row. Each near miss, including the empty name and `Go`, now has to give `std::nullopt` from one and `nullptr` from the other. The header describes them as the same exact, case-sensitive lookup, so this expects only what is promised.

The shared-groups loop needs care when it moves to pointers. `EXPECT_EQ` on two `const char*` values compares addresses, which would demand that the names in a group share storage, and nothing promises that. `EXPECT_STREQ` compares the characters, and it fails when only one side is null, so a group member without a text is still caught. The `ASSERT` on the first name has to stay fatal, because `first` goes into a set of views afterwards and a view must not be built from a null pointer.

Storing views in `texts` and `group_texts` raises the question of lifetime. The views still compare by content, so equal texts merge just as equal strings do, and the expected numbers of distinct texts hold. The explanation for the Go module cache can come from the platform's text set, so its pointer probably refers to a string inside that set. A view of it would dangle if the set were replaced while the view was alive. Neither of these two loops replaces the set, and I note that beside the declaration, since a later change could easily overlook it.

The opening comment names `for_category` as the lookup for the collected names and says what it gives for an unknown one, so it has to follow the change. I leave the table of groups as strings, because those are short names built once, and changing their type would gain little. I don't expect a dramatic difference in total run time, as the catalogue tables still have to be built. What goes away is work that grows with the length of the texts and contributes nothing to the checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that maps a scan category's name to the text that explains it. Some tests
- * collect names from the catalogue tables or a typed list and look each one up with for_category,
- * which gives no value for an unknown name. Others compare whole texts, shared texts, and the
+ * read names from the catalogue tables or a typed list and look each one up with text_for, which
+ * gives a null pointer for an unknown name. Others compare whole texts, shared texts, and the
  * table's counts and lengths. The wording depends on the texts held in platform::services(), which
  * are shared by the whole process, so a test that swaps in the macOS or Linux set puts the
  * previous one back.
@@ -23,13 +23,21 @@
 // with no change to this test.
 TEST(Explanations, EveryCatalogueNameHasOne) {
   const std::string home = "/Users/ann";
-  std::vector<std::string> names;
-  for (const auto& r : catalogue::system_junk_definitions(home)) names.push_back(r.name);
-  for (const auto& r : catalogue::trash_locations(home)) names.push_back(r.name);
+  size_t rows = 0;
+  // Looks each row up where it lies, copying neither its name nor its text. The tables hold three
+  // types of row, which all have a name.
+  const auto look_up = [&rows](const auto& table) {
+    for (const auto& r : table) {
+      ++rows;
+      EXPECT_NE(explanations::text_for(r.name), nullptr) << r.name;
+    }
+  };
+  look_up(catalogue::system_junk_definitions(home));
+  look_up(catalogue::trash_locations(home));
   // false picks the longer list, for a Mac without Xcode, so Orphaned iOS Simulators is covered
   // too.
-  for (const auto& r : catalogue::developer_definitions(home, false)) names.push_back(r.name);
-  for (const auto& r : catalogue::ai_definitions(home)) names.push_back(r.name);
+  look_up(catalogue::developer_definitions(home, false));
+  look_up(catalogue::ai_definitions(home));
   using Table = std::vector<catalogue::CacheDefinition> (*)(const std::string&);
   // These functions share one signature, so they can be walked through pointers. A new table has
   // to be added here to be covered.
@@ -37,11 +45,10 @@
                   catalogue::agent_log_definitions, catalogue::agent_recording_definitions,
                   catalogue::creative_cache_definitions, catalogue::app_cache_definitions,
                   catalogue::vm_image_definitions})
-    for (const auto& r : t(home)) names.push_back(r.name);
+    look_up(t(home));
   // One term for each table, in the order they are read above, 117 in all. Without this check a
   // table that came back empty would go unnoticed; adding a row means raising its term.
-  EXPECT_EQ(names.size(), 3u + 1 + 21 + 15 + 14 + 11 + 3 + 2 + 9 + 26 + 12);
-  for (const auto& n : names) EXPECT_TRUE(explanations::for_category(n).has_value()) << n;
+  EXPECT_EQ(rows, 3u + 1 + 21 + 15 + 14 + 11 + 3 + 2 + 9 + 26 + 12);
 }
 
 // These names are typed in, so a new one has to be added by hand. The last comes from the
@@ -55,7 +62,7 @@
            "Orphaned Conda Packages", "Orphaned Ollama Models", "Orphaned Editor Workspaces",
            "Unavailable Simulators", "Simulator Runtimes", "iPhone & iPad Backups", "iOS Update Files",
            "macOS Installers", "Docker Build Cache", "Unused Docker Images", catalogue::kOtherCacheFolders})
-    EXPECT_TRUE(explanations::for_category(n).has_value()) << n;
+    EXPECT_NE(explanations::text_for(n), nullptr) << n;
 }
 
 // Whole texts are compared, so a change to a word, a dash or a space in one of these entries has
@@ -236,13 +243,17 @@
       {"OneDrive Logs", "OneDrive Cache"},
       {"Mail Downloads", "Mail Downloads (Legacy)"},
   };
-  std::set<std::string> group_texts;
+  // Views of the stored texts, compared by content. They stay valid because nothing here swaps the
+  // platform's set.
+  std::set<std::string_view> group_texts;
   for (const auto& g : groups) {
-    auto first = explanations::for_category(g[0]);
-    // Has to stop the test, since *first is read below.
-    ASSERT_TRUE(first.has_value()) << g[0];
-    for (const auto& k : g) EXPECT_EQ(explanations::for_category(k), first) << k;
-    group_texts.insert(*first);
+    const char* first = explanations::text_for(g[0]);
+    // Has to stop the test, since first is read as a string below.
+    ASSERT_NE(first, nullptr) << g[0];
+    // STREQ compares the characters, where EQ would compare the two addresses. A name without a
+    // text gives a null pointer, which fails too.
+    for (const auto& k : g) EXPECT_STREQ(explanations::text_for(k), first) << k;
+    group_texts.insert(first);
   }
   // The set merges equal texts, so 16 groups must leave 16 entries; two groups with the same
   // wording would leave 15.
@@ -256,8 +267,11 @@
   // The near misses change the case, add a space or newline, drop the last letter or add a
   // character. "Go" begins Go Module Cache but has no entry of its own.
   for (const char* n : {"user caches", "User Caches ", " User Caches", "User Cache", "User Caches\n", "",
-                        "stable-aarch64-apple-darwin", "Go", "Antigravity Browser Recordings!"})
+                        "stable-aarch64-apple-darwin", "Go", "Antigravity Browser Recordings!"}) {
     EXPECT_EQ(explanations::for_category(n), std::nullopt) << '"' << n << '"';
+    // The presence tests above ask text_for, so it has to be just as strict.
+    EXPECT_EQ(explanations::text_for(n), nullptr) << '"' << n << '"';
+  }
   // text_for answers an unknown name with a null pointer, so its result has to be tested before it
   // is read as a string.
   EXPECT_EQ(explanations::text_for("nothing here"), nullptr);
@@ -275,25 +289,37 @@
   EXPECT_EQ(explanations::text_count(), 135u);
   std::set<std::string_view> unique(keys.begin(), keys.end());
   EXPECT_EQ(unique.size(), keys.size());
-  std::set<std::string> texts;
+  constexpr std::string_view kEmDash = "\xE2\x80\x94";
+  // Views of the stored texts, as in SharedGroupsGiveOneText.
+  std::set<std::string_view> texts;
   for (std::string_view k : keys) {
     // Both limits are reached: Kiro has 4 bytes and Antigravity Browser Recordings has 30.
     EXPECT_GE(k.size(), 4u) << k;
     EXPECT_LE(k.size(), 30u) << k;
-    auto t = explanations::for_category(k);
-    ASSERT_TRUE(t.has_value()) << k;
-    texts.insert(*t);
+    const char* stored = explanations::text_for(k);
+    ASSERT_NE(stored, nullptr) << k;
+    // The copying lookup has to give the same text for every key, so a test that needs no copy can
+    // ask text_for alone.
+    EXPECT_EQ(explanations::for_category(k), stored) << k;
+    const std::string_view t = stored;
+    texts.insert(t);
     // Sizes are in bytes, and an em dash takes three in UTF-8, so a text with one dash has two
     // characters fewer than its size.
-    EXPECT_GE(t->size(), 76u) << k;
-    EXPECT_LE(t->size(), 261u) << k;
-    std::string rest = *t;
-    // Each pass cuts one em dash (E2 80 94) out of the copy and searches again from the start,
-    // until find returns npos.
-    for (size_t p; (p = rest.find("\xE2\x80\x94")) != std::string::npos;) rest.erase(p, 3);
-    // With the dashes gone, a curly quote or any other character outside ASCII fails. unsigned
-    // char keeps the values within 0 to 255 where plain char is signed.
-    for (unsigned char c : rest) EXPECT_LT(c, 0x80u) << k;
+    EXPECT_GE(t.size(), 76u) << k;
+    EXPECT_LE(t.size(), 261u) << k;
+    // One walk over the text, passing ASCII bytes and whole em dashes (E2 80 94). It stops at a
+    // curly quote or any other character outside ASCII. unsigned char keeps the values within 0 to
+    // 255 where plain char is signed.
+    size_t at = 0;
+    while (at < t.size()) {
+      if (static_cast<unsigned char>(t[at]) < 0x80u)
+        ++at;
+      else if (t.substr(at, kEmDash.size()) == kEmDash)
+        at += kEmDash.size();
+      else
+        break;
+    }
+    EXPECT_EQ(at, t.size()) << k << ": character outside ASCII at byte " << at;
   }
   // The keys must lead to as many different texts as text_count reports, so a stored text that no
   // key reaches would show as a difference between the two.
